The layout panel repeats its rules for tabs that are built late. Loading a newly built collection, marks or footer tab tests the tab key once to turn value keeping off and again, further down, to restore it, so a tab can easily get only half of the treatment. The check that a group's tab is built is also written out in the unit, roll media and custom size calls, and the two size hand-overs share one long condition. State each of these rules once, so that the next late tab is easy to add correctly. What the panel does must stay the same.

The late load is the part that worries me most. After clearing the modified marks, it tests the key against `kMarksTab`, `kCollectionTab` and `kFooterTab` to call `SetKeepValuesOnLoad(false)`, loads the ticket through `group`, and then tests the same three keys again to give the setting back from `m_keepValuesOnLoad`. One rule, that a tab built now has nothing of the user's to keep, is therefore spread over two chains of `if` statements with the load between them.

The danger is in the next change, since today's result is right. If someone adds a late tab to the first chain and misses the second, its group stays at `false`, and later loads overwrite values the user asked to keep. If only the second chain is extended, the first load of the new tab may keep values that never came from the ticket. Neither slip would fail to compile.

The second repetition is the test for a built tab. `m_pCollection && m_pCollection->GetPage()` stands in the attach step, both size hand-overs, the unit change, the roll media call and the reload of custom sizes, and the footer and marks groups have their own copies. The reason for it appears only in comments beside two of these places: a tab built later takes the state when it is built.

The two hand-overs go further and share a condition of three tests plus a list comparison, word for word. They differ only in which group receives `SetCustomSizes`. A reader has to compare both bodies to see that nothing else is different.

I want one small function for each rule. `BuiltOrNull` takes one of the panel's owning pointers and gives back the group when it exists and has a page, and null otherwise. It is a template, so the caller gets `clPropertyCollection*` or `clPropertyFooter*` back and can call that class's own functions without a cast.

`LoadNewTab` puts the switch to `false`, the load and the return to the panel's setting next to each other. It is also a template, because `SetKeepValuesOnLoad` is declared separately in the collection, footer and marks groups and `clPropertyBase` has no such function. Making it virtual in the base would allow a plain loop, but it would change the interface of every property group for the sake of one panel, and this work should stay inside the panel's source file.

Another possibility is an object that turns the setting off in its constructor and restores it in its destructor. That would pay off if the load had several exits, but here it is a single call between two setter calls, so a function with three statements says the same with less machinery.

With the rule in one function, `LoadLateTab` can become a `switch` with one case per tab. The collection case holds what is special about it: after the load it takes the page layout's sizes and, when `m_rollMedia` is set, gets `SetRollMedia(true, true)`. The marks and footer cases are one call each. The cases dereference `m_pCollection`, `m_pMarks` and `m_pFooter` directly, which relies on the early return for a null `group`. The group looked up for a key is probably the same object as the member in that case, and this should be confirmed while making the change.

Order matters in the collection case. At present the keep setting is restored before the sizes are handed over and before the roll media is told, and the marks are cleared last. I keep exactly that sequence, because handing over sizes or disabling entries on roll media may mark controls as changed, and a tab the user has only just opened must not count as modified.

Take a collection tab built while `m_keepValuesOnLoad` and `m_rollMedia` are both true, with ticket 42. The present lines call `SetKeepValuesOnLoad(false)`, `Load(42)`, `SetKeepValuesOnLoad(true)`, the size hand-over, `SetRollMedia(true, true)` and `ClearModified()`. The new lines make the same calls in the same order. For the footer tab with the same values, both forms load ticket 42 with keeping off, turn keeping back on and clear the marks.

Now take `SetRollMedia(true, false)` while the collection tab still waits. `m_rollMedia` becomes true and the page layout group is told, but the collection group has no page, so it is not called. With `BuiltOrNull` the pointer is null and the call is skipped in the same way. The stored flag then reaches the group through the late load, which is why the comment at that place remains true and stays.

For the size lists, `HandSizes` takes the giving and the receiving group and calls `SetCustomSizes` only when the lists differ. Only the collection pointer goes through `BuiltOrNull`, because the present condition tests the page layout group for existence and not for a page, and I do not want to add a stricter test. In the direction towards the page layout the operands of the comparison change sides. That is harmless as long as equality of `CustomPageSize` is symmetric, which it probably is, though a look at its definition is worthwhile.

In the unit change, the collection must still convert before the sizes are handed over, and the menus must still be rebuilt between that and the marks and footer groups. I therefore change only the guards there and do not gather the groups into one loop, which would lose that order. In the attach step the footer's Exif options likewise stay ahead of the collection's gap rows.

No caller has to change: the main frame still calls `SetRollMedia` and `ReloadCustomSizes` as before, and the latter still returns 0. A test worth having sets value keeping on, opens each of the three late tabs after a load, and checks that each shows the ticket's values and that the panel is not modified. It should then load a second ticket and check that values are kept again, because that second load is what a forgotten restore would break. A roll media call made before the collection tab is built, followed by `IsRollMedia()` on the built group, would cover the other rule.

@@ -45,6 +45,29 @@
     { PageLayoutId::OtherHeading, PageLayoutId::OtherHeading },
 };
 
+// The group while its tab is built, else null. Calls that change what a page shows go to built tabs only: a tab
+// built later takes the panel's state when it is built.
+template <typename Group> Group* BuiltOrNull(const std::unique_ptr<Group>& group)
+{
+    return group && group->GetPage() ? group.get() : nullptr;
+}
+
+// Loads the group of a tab built now. The tab holds nothing of the user's: it shows the loaded ticket even where
+// a load keeps values. The loads after this one keep values or not as keepLater says.
+template <typename Group> void LoadNewTab(Group& group, int ticketId, bool keepLater)
+{
+    group.SetKeepValuesOnLoad(false);
+    group.Load(ticketId);
+    group.SetKeepValuesOnLoad(keepLater);
+}
+
+// Gives one group the custom page sizes of the other when their lists differ; nothing when either is null.
+template <typename From, typename To> void HandSizes(const From* from, To* to)
+{
+    if (from && to && !(to->GetCustomSizeList() == from->GetCustomSizeList()))
+        to->SetCustomSizes(from->GetCustomSizeList());
+}
+
 } // namespace
 
 PropertiesLayout::PropertiesLayout(wxWindow* parent, PageMode::Mode mode, CLogger* logger, const FrameTopicSet& frame)
@@ -161,10 +184,10 @@
         else if (page)
             AttachLateTab(tab, page);
     }
-    if (m_pFooter && m_pFooter->GetPage())
-        m_pFooter->MakeExifOptionsWhenShown();
-    if (m_pCollection && m_pCollection->GetPage())
-        m_pCollection->MakeGapRowsWhenShown();
+    if (clPropertyFooter* footer = BuiltOrNull(m_pFooter))
+        footer->MakeExifOptionsWhenShown();
+    if (clPropertyCollection* collection = BuiltOrNull(m_pCollection))
+        collection->MakeGapRowsWhenShown();
     ClearModified();
 }
 
@@ -232,25 +255,23 @@
     if (!group)
         return;
     group->ClearModified();
-    // A tab built now holds nothing of the user's: it shows the loaded ticket even where a load keeps values.
-    if (key == kMarksTab)
-        m_pMarks->SetKeepValuesOnLoad(false);
-    if (key == kCollectionTab)
-        m_pCollection->SetKeepValuesOnLoad(false);
-    if (key == kFooterTab)
-        m_pFooter->SetKeepValuesOnLoad(false);
-    group->Load(ticketId);
-    if (key == kMarksTab)
-        m_pMarks->SetKeepValuesOnLoad(m_keepValuesOnLoad);
-    if (key == kCollectionTab) {
-        m_pCollection->SetKeepValuesOnLoad(m_keepValuesOnLoad);
+    switch (key) {
+    case kCollectionTab:
+        LoadNewTab(*m_pCollection, ticketId, m_keepValuesOnLoad);
         HandSizesToCollection();
         // As the owner tells a loaded job's roll media after the load.
         if (m_rollMedia)
             m_pCollection->SetRollMedia(true, true);
-    }
-    if (key == kFooterTab)
-        m_pFooter->SetKeepValuesOnLoad(m_keepValuesOnLoad);
+        break;
+    case kMarksTab:
+        LoadNewTab(*m_pMarks, ticketId, m_keepValuesOnLoad);
+        break;
+    case kFooterTab:
+        LoadNewTab(*m_pFooter, ticketId, m_keepValuesOnLoad);
+        break;
+    default:
+        break;
+    }
     group->ClearModified();
 }
 
@@ -324,16 +345,12 @@
 
 void PropertiesLayout::HandSizesToCollection()
 {
-    if (m_pPageLayout && m_pCollection && m_pCollection->GetPage()
-        && !(m_pCollection->GetCustomSizeList() == m_pPageLayout->GetCustomSizeList()))
-        m_pCollection->SetCustomSizes(m_pPageLayout->GetCustomSizeList());
+    HandSizes(m_pPageLayout.get(), BuiltOrNull(m_pCollection));
 }
 
 void PropertiesLayout::HandSizesToPageLayout()
 {
-    if (m_pPageLayout && m_pCollection && m_pCollection->GetPage()
-        && !(m_pCollection->GetCustomSizeList() == m_pPageLayout->GetCustomSizeList()))
-        m_pPageLayout->SetCustomSizes(m_pCollection->GetCustomSizeList());
+    HandSizes(BuiltOrNull(m_pCollection), m_pPageLayout.get());
 }
 
 void PropertiesLayout::OnUnitChanged()
@@ -341,17 +358,17 @@
     if (m_pPageLayout)
         m_pPageLayout->OnUnitChanged();
     // A tab built later takes the unit when it is built.
-    if (m_pCollection && m_pCollection->GetPage())
-        m_pCollection->OnUnitChanged();
+    if (clPropertyCollection* collection = BuiltOrNull(m_pCollection))
+        collection->OnUnitChanged();
     HandSizesToCollection();
     if (FrameMenuStates* menus = GetFrameTopics().menus) {
         menus->RebuildMediaSizeList(true);
         menus->FillFitToSubmenus(true);
     }
-    if (m_pMarks && m_pMarks->GetPage())
-        m_pMarks->OnUnitChanged();
-    if (m_pFooter && m_pFooter->GetPage())
-        m_pFooter->OnUnitChanged();
+    if (clPropertyMarksExt* marks = BuiltOrNull(m_pMarks))
+        marks->OnUnitChanged();
+    if (clPropertyFooter* footer = BuiltOrNull(m_pFooter))
+        footer->OnUnitChanged();
 }
 
 void PropertiesLayout::RestoreDefaults()
@@ -374,16 +391,16 @@
     if (m_pPageLayout)
         m_pPageLayout->SetRollMedia(roll, force);
     // A collection tab built later takes the roll state when it is built.
-    if (m_pCollection && m_pCollection->GetPage())
-        m_pCollection->SetRollMedia(roll, force);
+    if (clPropertyCollection* collection = BuiltOrNull(m_pCollection))
+        collection->SetRollMedia(roll, force);
 }
 
 int PropertiesLayout::ReloadCustomSizes()
 {
     if (m_pPageLayout)
         m_pPageLayout->ReloadCustomSizes();
-    if (m_pCollection && m_pCollection->GetPage())
-        m_pCollection->ReloadCustomSizes();
+    if (clPropertyCollection* collection = BuiltOrNull(m_pCollection))
+        collection->ReloadCustomSizes();
     return 0;
 }
 
